The bookmark tests hardly check how a token is tied to one particular file. The only stale case is a folder replaced by another folder, so a mix-up over the device, or over a file that becomes a folder, would go unnoticed. Folders added through a symbolic link are not tested, and the damaged-token test ignores a failed stat. Please cover a differing device, a differing inode, a change of kind, a file edited in place, a folder moved away and back, and bookmarks made through links. Users depend on this flag to learn that a folder was swapped.

A token records a path together with the device and inode the file had when the bookmark was made. On resolving, the path gives the URL, and the two numbers decide whether the bookmark is stale. That second half is the reason the token exists at all, because a plain path would do if nobody cared which file it names. I therefore want the tests to treat identity as carefully as they treat the path.

At present the resolution table has four cases: the same inode, a name with spaces and CJK characters, a removed file and a replaced folder. Only "replaced" expects a stale answer. Its setup renames the first folder to "old" and creates a new folder under the same name. Both folders sit in the same temporary directory, so they almost certainly share a device and differ in the inode alone.

This means the device could drop out of the comparison without any of these cases failing. The layout test does compare the device bytes that make_bookmark writes, but writing a number correctly says nothing about whether resolving looks at it. The reverse mistake, comparing only the device, would be caught by "replaced", though in a case that also involves a rename and a new folder.

The direct remedy is a token whose path exists and whose identity is wrong in exactly one number. I cannot produce a different device with real files, because that needs a second file system, which a unit test should not demand. The test file already has token_of, which writes the documented layout from any device, inode and path, so I can build both tokens for f.txt by adding one to the device in the first and one to the inode in the second.

Suppose f.txt has device 40 and inode 900. The token for 40 and 900 resolves to the URL ending in "/f.txt" and is not stale, which the "same inode" case already states. With the new cases, the tokens for 41 and 900 and for 40 and 901 must give that same URL with stale set to true. If resolving compared inodes only, the four present cases would very likely still pass, while the 41 and 900 token would come back as not stale and fail the new check.

The URL in those cases matters as much as the flag. The header promises that a folder replaced under the same name is noticed and still resolves, so a wrong identity is not damage. Expecting the URL and the flag together keeps a stale token apart from a refused one, for which the table expects std::nullopt.

Next come changes of kind. The header says that the URL of a directory ends in "/", and the token layout has no field for the kind of file. The slash can therefore only come from what stands at the path when the token is resolved. If a file is moved aside and a folder takes the name was_file, the URL has to end in "/was_file/" and be stale. For the opposite change the URL ends in "/was_dir" with no slash, and is stale as well. As in the present setup, I rename the first file or folder instead of deleting it, so its inode stays in use and cannot be given to the newcomer.

The flag also needs cases where it must stay false although something has happened. Opening an existing file again with std::ofstream truncates it and writes new text, but the inode remains, so the token for "edited" must not turn stale. A comparison that drifted towards size or modification time would show up there. A folder that is renamed away and then renamed back is the same folder again, and its old token must be as good as before.

Making a token is the other side of identity. The layout test covers canonicalization with "." and "..", which never pass through a symbolic link. A user can easily pick a folder through a link, and the header states that the token is made under the canonical path. The token for the link should therefore equal, byte for byte, the token_of result for the target's path and the target's device and inode. I check the link as the last part of the path and also in the middle, on the way to a file, because these are different steps in resolving a path.

The link test can then remove the link and resolve the folder's token. It must still give the folder's URL and not be stale, since nothing in the token refers to the link. This is the practical benefit for the user, and it is stated more plainly that way than by the byte comparison alone. A link whose target is missing leads to no existing file, so make_bookmark has to fail for it, just as it does for the path "missing" today.

All of these tests need the device and inode of a file, and the present code fetches them in two different ways. The layout test asserts that ::stat returns 0, whereas the damaged-token test calls ::stat and ignores the result. Were that call to fail, st would keep its zeros, and the tokens would carry device 0 and inode 0. Being damaged in other ways, they would probably still be refused, so the test would pass although its comment says that they keep the file's real device and inode.

I prefer one helper in the fixture that calls ::stat, checks the result and returns both numbers. It has to use EXPECT_EQ, because gtest's ASSERT macros need a function returning void, and a recorded failure is enough to make the test fail. Reading the numbers out of a token from make_bookmark would be shorter, but then the expected values would come from the code under test. The helper casts both fields to uint64_t, since dev_t and ino_t differ between systems and braces would reject a narrowing conversion.

With the helper in place, the damaged-token test can also say something it only implies now. Most of its cases are built by token_of, while the token that is shown to resolve comes from make_bookmark. I want it to assert that token_of, given the file's identity and path, produces exactly that good token. Every refusal of a token built by token_of then starts from a writer known to be right for this very file. The damaged cases keep their damage and their expected result, and those built by token_of only take the two numbers from the helper.

I do not want to pin what happens when a link itself later takes the place of the bookmarked folder. The header does not say whether the identity is then read from the link or from its target, and a test should not settle that by accident. Everything I expect here follows from the documented layout, the canonical path, the trailing slash and the definition of stale, so the program itself needs no change. The opening comment of the tests should mention that token_of now also builds tokens with a changed identity, because, beyond the comparison with make_bookmark, it describes that writer as a source of damaged tokens only.

@@ -2,8 +2,9 @@
  * Checks bookmarks from three sides: stored rows read by parse_bookmark_item, tokens made and
  * resolved against real files in a temporary directory, and paths turned into file URLs. The token
  * tests compare make_bookmark with bytes from token_of, a second writer of the same layout, and
- * then use that writer to build tokens with one part damaged. Refusals by the record checks are
- * compared as whole messages, so a change of wording fails here too.
+ * then use that writer to build tokens with one part damaged, or with a changed device or inode.
+ * Refusals by the record checks are compared as whole messages, so a change of wording fails here
+ * too.
  */
 #include "orbgui/app_utils/bookmark.h"
 
@@ -130,6 +131,20 @@
   // Tokens carry canonical paths, so expected paths must start from a resolved root; a link in the
   // temporary directory's own path would otherwise make them differ.
   fs::path root() const { return fs::canonical(dir_.path()); }
+
+  // What a token records about a file besides its path.
+  struct FileId {
+    uint64_t dev = 0;
+    uint64_t ino = 0;
+  };
+  // Asks the system and not make_bookmark, so the expected tokens do not come from the code under
+  // test. A failed stat fails the test, since its zeros would otherwise pass for an identity.
+  static FileId id_of(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+    return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+  }
+
   orbdb::test_support::TempDir dir_;
 };
 
@@ -137,13 +152,41 @@
   // The folder has to exist although the token is for its parent: resolving "Apps/./.." passes
   // through it.
   fs::create_directory(root() / "Apps");
-  struct stat st {};
-  ASSERT_EQ(::stat(root().c_str(), &st), 0);
+  const FileId id = id_of(root());
   // Made for the canonical path.
   auto t = make_bookmark(root() / "Apps" / "." / "..");
   ASSERT_TRUE(t) << t.error().message();
-  EXPECT_EQ(*t, token_of(st.st_dev, st.st_ino, root().string()));
+  EXPECT_EQ(*t, token_of(id.dev, id.ino, root().string()));
   EXPECT_FALSE(make_bookmark(root() / "missing"));
+}
+
+// A folder can be picked through a link to it. The token must then name the folder and carry the
+// folder's identity, so that it outlives the link.
+TEST_F(BookmarkTest, ALinkGivesTheTokenOfItsTarget) {
+  const fs::path apps = root() / "Apps";
+  fs::create_directory(apps);
+  const fs::path file = apps / "f.txt";
+  std::ofstream(file) << "x";
+  const fs::path link = root() / "link";
+  fs::create_directory_symlink(apps, link);
+  const FileId apps_id = id_of(apps);
+  const FileId file_id = id_of(file);
+
+  auto apps_token = make_bookmark(link);
+  ASSERT_TRUE(apps_token) << apps_token.error().message();
+  EXPECT_EQ(*apps_token, token_of(apps_id.dev, apps_id.ino, apps.string()));
+  // The link in the middle of the path.
+  auto file_token = make_bookmark(link / "f.txt");
+  ASSERT_TRUE(file_token) << file_token.error().message();
+  EXPECT_EQ(*file_token, token_of(file_id.dev, file_id.ino, file.string()));
+
+  fs::remove(link);
+  bool stale = true;
+  EXPECT_EQ(resolve_bookmark_url(*apps_token, &stale), "file://" + apps.string() + "/");
+  EXPECT_FALSE(stale);
+  // A link to nothing leads to no existing file.
+  fs::create_symlink(root() / "missing", link);
+  EXPECT_FALSE(make_bookmark(link));
 }
 
 TEST_F(BookmarkTest, ResolutionTable) {
@@ -166,6 +209,32 @@
   // Moved away first, so the new folder cannot get the freed inode back.
   fs::rename(replaced, root() / "old");
   fs::create_directory(replaced);
+  // Written again after its token is made: the content changes, the inode does not.
+  const fs::path edited = root() / "edited";
+  std::ofstream(edited) << "x";
+  auto edited_token = make_bookmark(edited).value();
+  std::ofstream(edited) << "longer than before";
+  const fs::path restored = root() / "restored";
+  fs::create_directory(restored);
+  auto restored_token = make_bookmark(restored).value();
+  fs::rename(restored, root() / "aside");
+  fs::rename(root() / "aside", restored);
+  // The token does not record the kind of file, so the URL's last slash must follow what stands
+  // at the path now.
+  const fs::path was_file = root() / "was_file";
+  std::ofstream(was_file) << "x";
+  auto was_file_token = make_bookmark(was_file).value();
+  fs::rename(was_file, root() / "old_file");
+  fs::create_directory(was_file);
+  const fs::path was_dir = root() / "was_dir";
+  fs::create_directory(was_dir);
+  auto was_dir_token = make_bookmark(was_dir).value();
+  fs::rename(was_dir, root() / "old_dir");
+  std::ofstream(was_dir) << "x";
+  // Wrong in one number each, so neither half of the identity can go uncompared.
+  const FileId id = id_of(file);
+  auto other_dev = token_of(id.dev + 1, id.ino, file.string());
+  auto other_ino = token_of(id.dev, id.ino + 1, file.string());
   // The root goes into the expected URLs unencoded, so it must hold only characters that a file
   // URL leaves as they are.
   const std::string r = root().string();
@@ -181,6 +250,12 @@
       {"spaces and CJK", dir_token, "file://" + r + "/a%20b/%E6%BC%A2%E5%AD%97/"},
       {"removed", gone_token, std::nullopt},
       {"replaced", replaced_token, "file://" + r + "/replaced/", true},
+      {"edited in place", edited_token, "file://" + r + "/edited"},
+      {"moved away and back", restored_token, "file://" + r + "/restored/"},
+      {"folder in place of a file", was_file_token, "file://" + r + "/was_file/", true},
+      {"file in place of a folder", was_dir_token, "file://" + r + "/was_dir", true},
+      {"other device", other_dev, "file://" + r + "/f.txt", true},
+      {"other inode", other_ino, "file://" + r + "/f.txt", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -202,8 +277,9 @@
   // Shows that the undamaged token resolves, so the failures below come from the damage and not
   // from the file or the setup.
   ASSERT_TRUE(resolve_bookmark_url(good));
-  struct stat st {};
-  ::stat(file.c_str(), &st);
+  const FileId id = id_of(file);
+  // Most tokens below come from token_of, so it has to give the good token when nothing is damaged.
+  ASSERT_EQ(good, token_of(id.dev, id.ino, file));
   const std::string root_s = root().string();
   // The built tokens keep the file's real device and inode, so identity is not what refuses them.
   // A header takes 26 bytes, so 20 end inside the inode. With the length one too small the path
@@ -212,15 +288,15 @@
   std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
       {"empty", {}},
       {"short", std::vector<uint8_t>(good.begin(), good.begin() + 20)},
-      {"magic", token_of(st.st_dev, st.st_ino, file, 1, "ORBX")},
-      {"version", token_of(st.st_dev, st.st_ino, file, 2)},
-      {"length past the end", token_of(st.st_dev, st.st_ino, file, 1, "ORBK", file.size() + 1)},
-      {"bytes after the path", token_of(st.st_dev, st.st_ino, file, 1, "ORBK", file.size() - 1)},
-      {"huge length", token_of(st.st_dev, st.st_ino, file, 1, "ORBK", 0xFFFFFFFFu)},
-      {"NUL in the path", token_of(st.st_dev, st.st_ino, root_s + std::string("/f\0x", 4))},
-      {"not UTF-8", token_of(st.st_dev, st.st_ino, root_s + "/\xC3\x28")},
-      {"relative path", token_of(st.st_dev, st.st_ino, "f")},
-      {"no path", token_of(st.st_dev, st.st_ino, "")},
+      {"magic", token_of(id.dev, id.ino, file, 1, "ORBX")},
+      {"version", token_of(id.dev, id.ino, file, 2)},
+      {"length past the end", token_of(id.dev, id.ino, file, 1, "ORBK", file.size() + 1)},
+      {"bytes after the path", token_of(id.dev, id.ino, file, 1, "ORBK", file.size() - 1)},
+      {"huge length", token_of(id.dev, id.ino, file, 1, "ORBK", 0xFFFFFFFFu)},
+      {"NUL in the path", token_of(id.dev, id.ino, root_s + std::string("/f\0x", 4))},
+      {"not UTF-8", token_of(id.dev, id.ino, root_s + "/\xC3\x28")},
+      {"relative path", token_of(id.dev, id.ino, "f")},
+      {"no path", token_of(id.dev, id.ino, "")},
   };
   for (const auto& [what, token] : cases) {
     EXPECT_EQ(resolve_bookmark_url(token), std::nullopt) << what;
